When a check in the crash marker and panic hook tests fails, it often doesn't say why. An unreadable marker file surfaces as a bare exception, a missing log line as just "false", and a thread that can't start without its reason. Worse, a failed assertion in the in-process panic hook test leaves hooks installed that point at dead locals. These failures should name the actual cause, and the old hook should come back however that test ends. The failed marker write should also be checked for giving a reason, including when a folder sits in the marker's place.

The most serious weakness is in the in-process panic hook test. It installs a hook that captures `mutex` and `previous_calls` by reference, then chains a second one whose sink captures `mutex` and `recorded`. The old hook is put back by a plain `util::set_panic_hook(old)` as the last statement. Two fatal assertions stand before it, `ASSERT_TRUE(thread)` and `ASSERT_EQ(recorded.size(), 1u)`, and either one returns from the test body when it fails.

If `recorded` is empty, for example, the second assertion returns, the vectors and the mutex are destroyed, and the process-wide hook still refers to them. The next panic reported in that process would then lock a dead mutex and push into a dead vector. One honest failure would turn into undefined behaviour in an unrelated test, which is a poor way to learn about the first one.

I could turn the fatal assertions into non-fatal ones, but `thread->join()` needs a thread and `recorded[0]` needs an element, so both have to stay fatal. Repeating the restore before each early return doesn't work either, because the return is inside the macro. Restoring in a destructor covers an early return, an exception and the normal end alike, so a small guard that owns the old hook is the right shape.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so the guard has to come after `mutex`, `previous_calls` and `recorded` if the hooks are to be gone before those are. It should also come before `thread`: `util::Thread` joins on destruction, so a thread that is still running finishes its report while the hooks and their captures are alive. Placing the guard just before the `make_watch` line gives both. Nothing between the `set_panic_hook` call and that point can return early.

The second weakness is how the marker file is read back. Both checks call `util::read_file(dir / "running").value()`. The result is a `std::expected` whose error is the system's error text, but `value()` on a failed one throws `std::bad_expected_access`, and the `what()` of that exception is generic. If the first start wrote no marker, the test would be ended by that exception and the system's explanation would be lost.

A helper returning `testing::AssertionResult` fits better than an extra `ASSERT_TRUE` before each comparison, since it keeps each check on one line and has two distinct failure texts: the read error when there is no content, and both strings when the content differs. With a file holding `whisper-small` where `parakeet` is expected, it says that the marker holds "whisper-small", not "parakeet". I keep the literal file name `running` in the helper instead of taking `RUNNING_MARKER` from the header, because the test should go on pinning the name on disk and not follow the constant.

The log checks have the same flaw in a milder form. `EXPECT_TRUE(log.contains(...))` can only report that the expression is false, although `util::LogCapture` also offers `lines()`. When the wording of a panic line changes, the useful fact is what was logged instead. A helper that lists the captured lines on failure answers that at once, and it serves both the marker warning and the `thread worker-x panicked: boom` line. On success it asks exactly the question asked today, so no check becomes weaker.

In `ReadRules`, the message attached to each comparison is the raw content, or `none` for a missing file. For the case `"parakeet\n"` that prints a word and a line break, which looks almost like the plain `"parakeet"` case, and for the empty string it prints nothing at all. `Engine` is a scoped enum with no stream operator that I know of, so gtest probably shows the two optionals as raw bytes.

With the content quoted through `testing::PrintToString` and the engines named, a wrong acceptance of `"parakeet\n"` reads as: marker "parakeet\n" read as parakeet, not none. The empty file shows as a pair of quotes and the missing one as absent. The comparison itself stays on the `std::optional<Engine>` values, so only the explanation changes. The null `content` still has to be tested before a `std::string` is built from it, which the conditional does.

The write failure test deserves sharpening too, as it is the one place here that exercises an error the program itself reports. Today it looks for `metrics: could not write the running marker: ` and stops at the space after the colon. A warning with nothing after that would pass, although the reason is the whole point of the placeholder. Checking that no captured line ends with the prefix closes this without fixing the system's wording, which differs between platforms. I don't compare the logged reason with the error of a separate write, because that text may well name a temporary file that differs from one write to the next.

That test also has just one way to fail, a folder that doesn't exist. A folder named `running` where the file belongs is a different failure: the app data folder is fine, the old marker can't be read as a file, and no file can replace a folder. By the header's contract, an unreadable marker counts as none, so the launch metrics must still be empty and the warning must still appear. Running both through the same body, with `SCOPED_TRACE` naming the path, keeps them in step. Calling `write_running_marker` directly as well pins that its caller gets a non-empty error, not just that the start logs something.

The remaining detail is `ASSERT_TRUE(thread)`. `spawn_thread` returns its reason as a string, so streaming `thread.error()` after the assertion is enough. gtest evaluates the streamed part only when the assertion fails, so a thread that did start never has `error()` called on it.

Everything needed is already at hand: gtest, the helpers declared by the included headers, and standard types the file uses today. The three helpers and the guard belong in the anonymous namespace, so no other test file is touched. No expectation on the program is relaxed; the additions are the second write failure, the direct write error and the requirement that a reason is given. All three rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -22,6 +22,47 @@
 namespace {
 
 using engine::select::HardwareClass;
+
+// How a marker was read, for failure messages: the engine's name or "none".
+std::string engine_or_none(std::optional<Engine> e) {
+  return e ? std::string(engine::engine_name(*e)) : "none";
+}
+
+// Whether the marker file holds exactly `expected`; a failure says why it can't be read or what
+// it holds instead.
+testing::AssertionResult marker_holds(const std::filesystem::path& app_data,
+                                      std::string_view expected) {
+  const auto content = util::read_file(app_data / "running");
+  if (!content) {
+    return testing::AssertionFailure() << "the marker can't be read: " << content.error();
+  }
+  if (*content != expected) {
+    return testing::AssertionFailure()
+           << "the marker holds \"" << *content << "\", not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether some captured line contains `needle`; a failure lists the lines that were captured.
+testing::AssertionResult logged(const util::LogCapture& log, std::string_view needle) {
+  if (log.contains(needle)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure()
+                << "no line contains \"" << needle << "\"; captured:";
+  for (const auto& line : log.lines()) result << "\n  " << line;
+  return result;
+}
+
+// Puts a replaced panic hook back when it goes away, however the test ends.
+class HookGuard {
+ public:
+  explicit HookGuard(util::PanicHook old) : old_(std::move(old)) {}
+  ~HookGuard() { util::set_panic_hook(std::move(old_)); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  util::PanicHook old_;
+};
 
 TEST(RunningMarker, ReadRules) {
   struct Case {
@@ -43,7 +84,11 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     if (c.content) test::write_text(dir / "running", c.content);
-    EXPECT_EQ(read_running_marker(dir.path()), c.crashed) << (c.content ? c.content : "none");
+    const auto crashed = read_running_marker(dir.path());
+    // Quoted, so that a line end or an empty file can be seen in the message.
+    EXPECT_EQ(crashed, c.crashed)
+        << "marker " << (c.content ? testing::PrintToString(std::string(c.content)) : "absent")
+        << " read as " << engine_or_none(crashed) << ", not " << engine_or_none(c.crashed);
   }
   test::TempDir dir;
   std::filesystem::create_directory(dir / "running");  // unreadable as a file
@@ -60,14 +105,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(event_json(events[0]),
             R"({"name":"crash","props":{"engine":"parakeet","hardware_class":"cpu_only"}})");
-  EXPECT_EQ(util::read_file(dir / "running").value(), "whisper-small");
+  EXPECT_TRUE(marker_holds(dir.path(), "whisper-small"));
 }
 
 TEST(RunningMarker, ACleanExitLeavesNoCrash) {
   test::TempDir dir;
   auto first = start_running_marker(dir.path(), Engine::Parakeet, HardwareClass::CpuOnly);
   EXPECT_TRUE(first->take().empty());
-  EXPECT_EQ(util::read_file(dir / "running").value(), "parakeet");
+  EXPECT_TRUE(marker_holds(dir.path(), "parakeet"));
   clean_exit(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "running"));
   clean_exit(dir.path());  // already gone: nothing happens
@@ -79,11 +124,25 @@
 
 TEST(RunningMarker, AMarkerThatCantBeWrittenIsAWarning) {
   test::TempDir dir;
-  util::LogCapture log;
-  // The folder doesn't exist, so the write fails; the start still returns usable launch metrics.
-  auto launch = start_running_marker(dir / "missing", Engine::Parakeet, HardwareClass::CpuOnly);
-  EXPECT_TRUE(launch->take().empty());
-  EXPECT_TRUE(log.contains("metrics: could not write the running marker: "));
+  constexpr std::string_view warning = "metrics: could not write the running marker: ";
+  // The write fails in the first because the folder doesn't exist, and in the second because a
+  // folder stands in the marker's place.
+  std::filesystem::create_directories(dir / "blocked" / "running");
+  for (const auto& app_data : {dir / "missing", dir / "blocked"}) {
+    SCOPED_TRACE(app_data.string());
+    const auto written = write_running_marker(app_data, Engine::Parakeet);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+
+    // The start still returns usable launch metrics, and its warning gives a reason.
+    util::LogCapture log;
+    auto launch = start_running_marker(app_data, Engine::Parakeet, HardwareClass::CpuOnly);
+    EXPECT_TRUE(launch->take().empty());
+    EXPECT_TRUE(logged(log, warning));
+    for (const auto& line : log.lines()) {
+      EXPECT_FALSE(line.ends_with(warning)) << "no reason given: " << line;
+    }
+  }
 }
 
 TEST(PanicHook, APanicOnAThreadIsRecordedWithTheEngineInUseAndThePreviousHookRuns) {
@@ -96,6 +155,9 @@
     std::lock_guard lock(mutex);
     previous_calls.push_back(std::string(thread) + ": " + std::string(message));
   });
+  // Both hooks hold references to this test's locals, so they must be gone before it returns,
+  // also when an ASSERT ends it early. Declared after those locals, the guard goes before them.
+  HookGuard guard(std::move(old));
   auto [engine_tx, engine_rx] = util::make_watch(Engine::Parakeet);
   install_panic_hook(
       [&](Engine e, const Metric& m) {
@@ -109,16 +171,14 @@
 
   util::LogCapture log;
   auto thread = util::spawn_thread("worker-x", 0, [] { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread) << thread.error();
   // The join also means the hook has finished, so the vectors can be read below without the lock.
   EXPECT_FALSE(thread->join());
 
-  EXPECT_TRUE(log.contains("thread worker-x panicked: boom"));
+  EXPECT_TRUE(logged(log, "thread worker-x panicked: boom"));
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0], (std::pair{Engine::WhisperTurbo, std::string("panic")}));
   EXPECT_EQ(previous_calls, std::vector<std::string>{"worker-x: boom"});
-  // Both hooks hold references to this test's locals, so they must be gone before it returns.
-  util::set_panic_hook(old);
 }
 
 // Installs the hook with a sink that says on standard error what it recorded, then lets a
